The store's load tests let some wrong output pass. Ply colours are compared only with each other, so unwritten colours pass. Writing past the announced ply count is noticed only for thicknesses. A loaded host option, bonding stress, non-structural mass and damping are not compared with the stored laminate. The tests should catch these mistakes, because they are meant to prove that the callbacks serve the store's data.

The colour check in the demo laminate test is the clearest fault. `color` is created as eight zeros, and the only assertion on it is that `color.front()` equals `color.back()`. If `GetCurrentLaminatePlies` returns 0 but never writes a colour, the check compares 0 with 0 and passes. The zero fill also weakens the angle check a little, because the first and last expected angles are 0 and would look right without being written. The test for the announced count has a similar gap: it looks at `thick[8]` only, although the callback fills four arrays.

For the demo test I start all four buffers at -1 and compare each colour with the `color` of the same ply in `store_.Data()`. I prefer this to writing the demo colour ids into the test, since the promise being tested is that the callback serves the store's data, not which colours the demo happens to use. The comparison of the two ends stays, because it still says something about the symmetric laminate. I also assert that the stored ply count equals the buffer size before the loop, so that indexing `plies` is safe. When no colour is written, today's check sees 0 and 0 and passes. With the new lines the ends still agree at -1, but the loop compares -1 with the stored colour id and fails, unless a stored id were itself -1, which is very unlikely for a colour.

For the announced count, I check index 8 of `angle`, `material` and `color` as well as of `thick`. Suppose the callback bounds the thicknesses but writes a ninth angle of 0. Today `thick[8]` is still -1 and the test passes. With the new check, `angle[8]` is 0 where -1 is expected, so the test fails. The service probably copies all four values in one loop, but the test should not depend on that.

The header call has four values that probably no other test compares after a load: `hostOption`, `bondingStress`, `nonStructuralMass` and `damping`. I give them their own test instead of extending the demo one, because I want values that I choose. If I compared against the demo data, two fields that happened to be equal could be swapped without any failure. Setting 6, 7.5, 4.5 and 0.03 on the current laminate avoids this: a damping delivered in the mass buffer gives 0.03 where 4.5 is expected. None of the four is -1, which I take to be the preset of the `Header` members, so an untouched buffer also fails.

All the chosen values can be compared exactly. `bondingStress` stays a `float` throughout, and `damping` is the same `double` literal on both sides, so no tolerance is needed. The store declares `Data()` as the mutable data it serves from, so changing the laminate before `Load` should be enough, and nothing outside these tests has to change.

@@ -88,14 +88,19 @@
     EXPECT_EQ(h.referenceTemperature, 20.0);
     ASSERT_EQ(h.plyCount, 8);
 
-    std::vector<float> thick(8), angle(8);
-    std::vector<int> material(8), color(8);
+    std::vector<float> thick(8, -1), angle(8, -1);
+    std::vector<int> material(8, -1), color(8, -1);
     // The buffers are sized from the announced count of 8.
     ASSERT_EQ(t_->GetCurrentLaminatePlies(thick.data(), angle.data(), material.data(), color.data()), 0);
     EXPECT_EQ(angle, (std::vector<float>{0, 45, -45, 90, 90, -45, 45, 0}));
     EXPECT_EQ(thick, std::vector<float>(8, 0.125f));
     EXPECT_EQ(material, std::vector<int>(8, 301));
     EXPECT_EQ(color.front(), color.back());
+    // Equal ends alone would also pass with no colour written.
+    const std::vector<HostPly> &plies = store_.Data().laminates[0].plies;
+    ASSERT_EQ(plies.size(), color.size());
+    for (size_t i = 0; i < color.size(); ++i)
+        EXPECT_EQ(color[i], plies[i].color) << "ply " << i;
 }
 
 TEST_F(StoreTest, PliesNeverExceedTheAnnouncedCount)
@@ -109,7 +114,27 @@
     std::vector<int> material(9, -1), color(9, -1);
     ASSERT_EQ(t_->GetCurrentLaminatePlies(thick.data(), angle.data(), material.data(), color.data()), 0);
     EXPECT_EQ(thick[7], 0.125f);
+    // None of the four arrays is written past the announced count.
     EXPECT_EQ(thick[8], -1.0f);
+    EXPECT_EQ(angle[8], -1.0f);
+    EXPECT_EQ(material[8], -1);
+    EXPECT_EQ(color[8], -1);
+}
+
+TEST_F(StoreTest, HeaderValuesFollowTheData)
+{
+    // Four distinct values, none of them the preset -1, so one left out or swapped shows.
+    HostLaminate &lam = store_.Data().laminates[0];
+    lam.hostOption = 6;
+    lam.bondingStress = 7.5f;
+    lam.nonStructuralMass = 4.5;
+    lam.damping = 0.03;
+    Header h;
+    ASSERT_EQ(h.Load(t_), 0);
+    EXPECT_EQ(h.hostOption, 6);
+    EXPECT_EQ(h.bondingStress, 7.5f);
+    EXPECT_EQ(h.nonStructuralMass, 4.5);
+    EXPECT_EQ(h.damping, 0.03);
 }
 
 TEST_F(StoreTest, NoCurrentLaminate)
